The integer and byte interpolation checks miss which part of the result is truncated. Their inputs start at 0 or give whole steps, so a version that truncates differently would still pass, although animations depend on the exact values. The checks should tell those versions apart for descending and negative starts, and the comments should state the rounding rule correctly.

The integer checks for `math::lerp` go from 0 to 5 and from 0 to -5, both at 0.5. The contract in `Math.h` is a + (int)((b - a) * t): the step is truncated, and then it is added to the start. With a start of 0 the step is the whole result, so truncating the complete sum also gives 2 and -2. These two checks therefore accept either formula. The difference matters to callers, because `Point::Lerp` passes each coordinate through this function and a different truncation would shift a moving point by one unit.

The `LerpByte` test has the same weakness in another form. Its name says that interpolation goes from the smaller value, but 200 to 100 at 0.25 has a step of exactly 25, as does 100 to 200, and 0 to 255 at 1.0 is whole as well. With no fraction to drop, it cannot matter which end the step starts from. The comment adds to the confusion by saying that both orders match a + (b - a) * t, which is not the rule once that step is truncated for a descending pair.

I keep the present checks and add inputs on which the candidate formulas disagree. For `math::lerp`, 5 to 0 at 0.5 has a step of -2.5, which truncates to -2 and gives 3, while truncating the sum 2.5 gives 2. Going from -3 to 2 has a step of 2.5, which truncates to 2 and gives -1, while truncating the sum -0.5 gives 0. The second case matters because the sum there lies on the other side of zero, so the error goes in the opposite direction.

For `LerpByte`, 5 to 0 at 0.5 gives 2, because the step of 2.5 from the smaller byte 0 is truncated. A step truncated from the larger byte would give 3. In the same way, 20 to 10 at 0.25 gives 17 and not 18, and 255 to 0 at 0.25 gives 191 and not 192. I put these in a small table together with their ascending counterparts. For each row I also check the swapped bytes with 1 - t, since the header promises that equality. Checking only the equality would be too weak, because a function that rounds both orders the same wrong way could satisfy it, so each row has a literal expected value too.

The fractions are 0.25 and 0.5, so both t and 1 - t are exact in a float, and so are the products with these small numbers. A value such as 0.1 would bring float rounding into a test that is about truncation. The byte inputs are converted to int in the failure message, because a stream would otherwise print them as characters. No function under test has to change, since the expected values follow directly from the documented contracts.

@@ -121,10 +121,14 @@
     EXPECT_EQ(&Math::min(a, b), &a);
     EXPECT_EQ(&Math::max(a, b), &a);
     EXPECT_EQ(math::lerp(1.0f, 3.0f, 0.25f), 1.5f);
-    // Integer lerp drops the fraction toward zero: halfway from 0 to 5 is 2.5 and gives 2, and
-    // halfway from 0 to -5 gives -2.
+    // Integer lerp truncates the step toward zero and then adds it to the first value. From 0 the
+    // step is the whole result: 2.5 gives 2 and -2.5 gives -2.
     EXPECT_EQ(math::lerp(0, 5, 0.5f), 2);
     EXPECT_EQ(math::lerp(0, -5, 0.5f), -2);
+    // From another start the order shows: 5 - 2 is 3, where truncating the sum 2.5 would give 2,
+    // and -3 + 2 is -1, where truncating the sum -0.5 would give 0.
+    EXPECT_EQ(math::lerp(5, 0, 0.5f), 3);
+    EXPECT_EQ(math::lerp(-3, 2, 0.5f), -1);
 }
 
 TEST(Math, AbsoluteValueOfTheMostNegativeIntIsReported)
@@ -142,11 +146,26 @@
 
 TEST(Math, LerpByteInterpolatesFromTheSmallerValue)
 {
-    // Both orders match a + (b - a) * t. 200 + (-100) * 0.25 is 175 and 100 + 100 * 0.25 is 125,
-    // so a descending pair gives a different result from its swap.
+    // Whole steps: nothing is truncated, so the end that the step starts from does not show.
     EXPECT_EQ(utils::LerpByte(200, 100, 0.25f), 175);
     EXPECT_EQ(utils::LerpByte(100, 200, 0.25f), 125);
     EXPECT_EQ(utils::LerpByte(0, 255, 1.0f), 255);
+    // With a fraction, the step from the smaller byte is truncated in both orders. A step truncated
+    // from the larger byte would give 3, 18 and 192 for the descending pairs.
+    struct Case {
+        std::uint8_t a;
+        std::uint8_t b;
+        float t;
+        int expected;
+    };
+    for (Case c : std::vector<Case>{{0, 5, 0.5f, 2}, {5, 0, 0.5f, 2}, {10, 20, 0.25f, 12}, {20, 10, 0.25f, 17},
+             {0, 255, 0.25f, 63}, {255, 0, 0.25f, 191}}) {
+        EXPECT_EQ(utils::LerpByte(c.a, c.b, c.t), c.expected)
+            << static_cast<int>(c.a) << " to " << static_cast<int>(c.b) << " at " << c.t;
+        // The same point seen from the other end.
+        EXPECT_EQ(utils::LerpByte(c.b, c.a, 1.0f - c.t), c.expected)
+            << static_cast<int>(c.b) << " to " << static_cast<int>(c.a) << " at " << 1.0f - c.t;
+    }
 }
 
 TEST(Random, AtTheGeneratorsMaximumTheLimitIsNeverReached)
